The preview drift bench only compares the mean lag of the first and last 30 seconds, so a lag that rises in the middle of the song and settles again does not show up as drift, and nothing tells how it developed. Please add a `--timeline <seconds>` option that, after the usual report, prints a row per stretch of that length with the mean and worst lag of both previews side by side, marking a worst lag of one album frame or more. A missing or non-positive stretch length, or any other `--` option, should print the usage and exit with 1. The song length argument keeps working.

The bench exists to answer one question: do the two previews keep up with the audio player over a whole song? Its opening comment defines drift as how much the lag grows from the first to the last 30 seconds, and `meanBetween` supplies the means for such a comparison. That is a good measure for an error that accumulates steadily, but it says nothing about the stretch between the two edges.

Take a 180 s song in which a preview lags 10 ms everywhere except from 60 s to 120 s, where it lags 35 ms. `meanBetween(0, 30000)` gives 10.0 and `meanBetween(150000, 180000)` gives 10.0, so the drift is 0. The raised minute leaves no trace in that figure, although it is exactly what someone investigating a preview would want to see.

The data for a better answer is already there. `samples` keeps every pair of song position and lag for the whole run, and `add` clamps a negative lag to 0. Nothing new has to be measured; the samples only need to be summarised in more places than the two edges. So the sampling itself can stay as it is, and the extra work happens after playback, where it cannot disturb what is being measured.

I considered simply printing more fixed figures in the normal report, for instance a mean for the middle of the song. That only moves the blind spot, because the interesting length depends on what one is looking for. An option with a stretch length in seconds lets the same bench give a coarse overview or a close look, and a run without the option prints no table at all.

I also considered dumping the raw samples to a file. That would need a second tool to read them, and the question here is usually just where the lag rises. A small table on the terminal answers it directly. Putting both windows in one row has a further benefit: they play at the same time, so a stall that hits the whole process appears in both columns of the same row, while a fault in one window appears in one column only.

For the figures I generalise the loop in `meanBetween`. A nested `Stretch` holds the number of samples, the mean lag and the worst lag, and `stretchBetween` fills it in one pass. `meanBetween` then returns the `meanLag` of that result. Its bounds stay the same, `position >= from && position < to`, and an empty range still gives 0, so whoever calls `meanBetween` gets the same number as before.

The sample count matters for the table. A mean of 0 for an empty range reads like perfect synchronisation, which would mislead in a row that simply has no data. With a short stretch and an event loop that is blocked for longer than that, such a row is possible. `reportTimeline` therefore prints "no samples" in that column instead of a lag of zero.

The end of the song needs care. The player reports a position equal to the length once a song has played out, and an MP3 may run slightly past its nominal duration. With a half-open range, a sample at 180000 ms falls outside `meanBetween(150000, 180000)`. In the timeline I let the last row take everything from its start onwards, while it is still labelled with the nominal end. A sample at 180000 ms with a lag of 12 ms then counts in the row for 170 to 180 s, and no sample is dropped from the table.

The stretch does not have to divide the song length. For 180 s and `--timeline 50` the rows are 0 to 50, 50 to 100, 100 to 150 and 150 to 180, because the end of each row is limited to `lengthMs`. A stretch longer than the song gives a single row. A sample at exactly 50000 ms belongs to the second row only, so neighbouring rows never count it twice.

The mark uses the album's own limit. `frameMs` is 1000 / 25, so 40 ms, and a row shows "OVER" when its worst lag is 40 ms or more. In the example above, the row for 60 to 70 s shows a mean of 35.0 and a worst lag of 35 with no mark, so the plateau is visible without being called a failure. If a single sample there were 45 ms, that row would be marked. The mark shows where to look and does not replace the verdict of the normal report, which probably weighs the samples differently.

The arguments need real parsing now. At present `argv[1]` goes straight through `atoi`, so a run with `--timeline 10` reads the option name as 0 and silently plays a 70 s song. With `readOptions` the same command keeps the default of 180 s and prints 18 rows of 10 s each. The length and the option may come in either order, since the first argument that does not start with `--` is taken as the length.

The length itself keeps its rules: `atoi` as before, raised to at least 70, with 180 as the default. I give those two numbers names beside `edgeMs`, because the usage text needs them as well. Further plain arguments are still ignored, as they are today. Other arguments that start with `--` are refused, since a mistyped option would otherwise cost a whole playback and then deliver no table.

Parsing has to come after `QApplication app(argc, argv)`, because Qt removes its own arguments such as `-platform` from `argc` and `argv` there. It also comes before the `TestTree` is built, so a wrong command line costs nothing but the usage message and exit status 1. I would rather not use `QCommandLineParser` for one option, because it would also treat a length such as `-5` as an unknown option, whereas today it is raised to 70.

A test of this should pin down four things: a sample on a boundary lands in the later row, a sample at the very end of the song lands in the last row, an empty row says "no samples", and the mark appears at 40 ms but not at 39. On the argument side it should check that `90`, `--timeline 10 90` and `90 --timeline 10` all play 90 s, and that `--timeline` without a value or with 0 ends with the usage. A completed run still returns 0, with or without the timeline.

@@ -4,6 +4,10 @@
 // it shows. The lag is the part of the song the window has not shown yet (for the karaoke, past
 // the end of the frame on display); the drift is how much the lag grows from the first to the
 // last 30 seconds. Both must stay under one album frame (40 ms).
+//
+// Arguments: [song seconds] [--timeline seconds]. The timeline adds a table with a row for every
+// stretch of that many seconds: the mean and worst lag of both windows side by side, marked
+// "OVER" where the worst reaches one album frame, so a lag that comes and goes shows its place.
 #include "audio/song_time_key.h"
 #include "core/album_document.h"
 #include "photos/random_source.h"
@@ -23,6 +27,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace xc;
@@ -31,6 +38,8 @@
 
 constexpr int frameMs = 1000 / albumFramesPerSecond;
 constexpr qint64 edgeMs = 30000;
+constexpr int defaultSongSeconds = 180;
+constexpr int shortestSongSeconds = 70;  // keeps the first and the last 30 seconds apart
 
 bool writeText(const QString& path, const QString& text)
 {
@@ -57,17 +66,27 @@
     std::vector<std::pair<qint64, qint64>> samples;  // (song position, lag) in ms
 
     void add(qint64 position, qint64 lag) { samples.emplace_back(position, std::max<qint64>(0, lag)); }
-    double meanBetween(qint64 from, qint64 to) const
+    // The lags of one stretch of the song; both are 0 when it has no samples.
+    struct Stretch {
+        int samples = 0;
+        double meanLag = 0;
+        qint64 worstLag = 0;
+    };
+    Stretch stretchBetween(qint64 from, qint64 to) const
     {
+        Stretch stretch;
         double sum = 0;
-        int count = 0;
         for (const auto& [position, lag] : samples)
             if (position >= from && position < to) {
                 sum += double(lag);
-                ++count;
+                ++stretch.samples;
+                stretch.worstLag = std::max(stretch.worstLag, lag);
             }
-        return count ? sum / count : 0.0;
-    }
+        if (stretch.samples > 0)
+            stretch.meanLag = sum / stretch.samples;
+        return stretch;
+    }
+    double meanBetween(qint64 from, qint64 to) const { return stretchBetween(from, to).meanLag; }
     void report(qint64 lengthMs) const
     {
         std::vector<qint64> lags;
@@ -87,12 +106,68 @@
     }
 };
 
+// A row per stretch of the song, with both windows side by side: they play at once, so what
+// holds up the whole program shows in both columns.
+void reportTimeline(const Lags& lyrics, const Lags& karaoke, qint64 lengthMs, qint64 stretchMs)
+{
+    std::printf("%-13s  %-35s  %-35s\n", "song (s)", lyrics.name, karaoke.name);
+    for (qint64 from = 0; from < lengthMs; from += stretchMs) {
+        const qint64 end = std::min(from + stretchMs, lengthMs);
+        // The position reaches the length at the song's end and can run a little past it, so the
+        // last row takes all that is left.
+        const qint64 to = end == lengthMs ? std::numeric_limits<qint64>::max() : end;
+        std::printf("%5lld - %-5lld", from / 1000, end / 1000);
+        for (const Lags* lags : {&lyrics, &karaoke}) {
+            const Lags::Stretch stretch = lags->stretchBetween(from, to);
+            if (stretch.samples == 0)
+                std::printf("  %-35s", "no samples");
+            else
+                std::printf("  mean %5.1f ms  worst %5lld ms %-5s", stretch.meanLag, stretch.worstLag,
+                            stretch.worstLag >= frameMs ? "OVER" : "");
+        }
+        std::printf("\n");
+    }
+}
+
+struct Options {
+    int seconds = defaultSongSeconds;
+    int stretchSeconds = 0;  // of the timeline's rows; 0: no timeline
+};
+
+// The arguments Qt has left, in any order; nothing when an option is unknown or the timeline has
+// no stretch length above 0.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    bool lengthGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--timeline") {
+            options.stretchSeconds = i + 1 < argc ? atoi(argv[++i]) : 0;
+            if (options.stretchSeconds <= 0)
+                return std::nullopt;
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else if (!lengthGiven) {
+            options.seconds = std::max(shortestSongSeconds, atoi(argv[i]));
+            lengthGiven = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(70, atoi(argv[1])) : 180;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [song seconds, at least %d, default %d] [--timeline seconds]\n", argv[0],
+                     shortestSongSeconds, defaultSongSeconds);
+        return 1;
+    }
+    const int seconds = options->seconds;
     test::TestTree tree{test::TestTree::Contents::BuiltDataTree};
     const QString folder = tree.path(QStringLiteral("drift"));
     QDir().mkpath(folder);
@@ -157,5 +232,7 @@
     const qint64 lengthMs = qint64(seconds) * 1000;
     lyricsLags.report(lengthMs);
     karaokeLags.report(lengthMs);
+    if (options->stretchSeconds > 0)
+        reportTimeline(lyricsLags, karaokeLags, lengthMs, qint64(options->stretchSeconds) * 1000);
     return 0;
 }
